The player section of the state dump spells out the fields of ships, shots, bomb units, select panels, stars and the score popup by hand, although each of these records already has a field list that is meant to drive the dump. A field added to a record and its list is therefore silently missing from the dump, which makes state comparisons miss real differences. These records should be written from their field lists, so that a listed field either appears in the dump or stops the build. Today's output must stay exactly the same, including key names and order.

The player section writes five record types: `PlayerShip`, `PlayerShot` (which `BombUnit` aliases), `SelectPanel`, `Star` and `ScorePopup`. For each of them the present code opens an object, calls `JsonInt` once per member with the key typed as a string literal, and closes the object. The ship loop alone has ten such calls, from `x` to `lives`.

The player headers already describe the same records a second time. `PLAYER_SHIP_RECORD`, `PLAYER_SHOT_RECORD`, `SELECT_PANEL_RECORD`, `STAR_RECORD` and `SCORE_POPUP_RECORD` hold name, offset, kind and count for every field, and a `static_assert` behind `RECORD_FIELDS` refuses a list that does not cover its struct. The comment on each list says that it is there for the state dump and that a new field is one more line in it. For the records written here that promise is false, because none of these loops reads a list.

The failure is a quiet one. Suppose someone adds an `int32_t graze` after `lives`. The coverage check forces a matching line into `PLAYER_SHIP_FIELDS`, the build passes, and the author has every reason to think the dump is complete. Under the present lines each object in `g_ships` still ends with `lives`, so two runs that differ only in `graze` produce equal ship entries. With the list in charge, `graze` follows `lives` in each object without any further work here.

So I want one function that writes a single record from its description. It opens an object, walks `fields`, reads each value at its `offset`, passes `name` and the value to `JsonInt`, and closes the object. The loops around it stay as they are, because they decide which records go into which array, and that is not what the field lists describe.

`RecordFields` can express more than these records use: unsigned and float kinds, array members, and the `RECORD_VALUES` shape. Every player record today is a `RECORD_OBJECT` made of single `FIELD_I32` fields. I could write a switch over all the kinds, but most of its branches would have no record to exercise them. Skipping an unsupported field would be worse, since it brings back the very omission I am removing. I prefer to handle what exists and reject everything else while compiling.

That decision settles the shape of the function. If the description were an ordinary argument, the body could not use it in a `static_assert`. Taking it as a template parameter of type `const RecordFields&` makes it a constant inside the function, and the descriptions are `inline constexpr` objects at namespace scope, so they are valid template arguments. A small `constexpr` predicate, `IsIntObject`, then checks shape, kind and count. If someone later gives `Star` a float member, the build stops with a message that points at this function.

A second assertion compares the description's `size` with `sizeof(Record)`. It catches a call that pairs, say, `STAR_RECORD` with a `PlayerShip`, where the sizes are 16 and 40 bytes. It cannot tell `SelectPanel` from `Star`, because both are four `int32_t` members named `x`, `y`, `width` and `height`. In that case the mix-up writes the same keys and values anyway, so I accept it.

For reading the value I use `std::memcpy` into an `int32_t` from the record's address plus the offset. The offsets come from `offsetof`, and the coverage check guarantees that they follow one another up to the end of the struct, so no read leaves the record. A pointer cast to `int32_t` would probably work as well, but `memcpy` raises no alignment or aliasing question and costs nothing that matters in a dump.

`DumpShots` is a template today only because it names members of an unspecified `Record`. Its five callers all pass arrays of `PlayerShot`, two of them through the `BombUnit` alias, so it can take `const PlayerShot*` directly and use `PLAYER_SHOT_RECORD`. Its name, parameter order and `count` stay, and therefore the calls that pass the count constants need no change. Dead shots are still written, as before, so an entry's index remains its pool index.

The output must not move, because dumps are probably compared with each other or with saved ones. The order of the keys now comes from the lists, so I compare each list with the calls it replaces. The ship list is the box followed by `frameX`, `sheetY`, `active`, `speed`, `state` and `lives`. The shot list is the box followed by `alive`, and the popup list is `x`, `y`, `value`, `active`, `age`. Panels and stars are the box alone. All five match the present order, and the names are the stringised members, so they match the literals too.

Take a shot with `x` 100, `y` 50, `width` 8, `height` 16 and `alive` 0. The present lines call `JsonInt` with `x` 100, `y` 50, `width` 8, `height` 16 and `alive` 0 between an unnamed begin and end. The new function visits offsets 0, 4, 8, 12 and 16 and makes the same five calls in the same order. For the popup the only variation is the object's name: it passes `g_scorePopup`, where the array elements pass `nullptr`, so the name has to be a parameter.

The comments need a little care. The one on the popup promises five keys, which stops being a fact of this code once the list decides, so it should refer to the list instead. The one inside `DumpShots` describes what a template argument must offer, and that part has to go with the template. The remarks that panels and stars have no `alive` flag and so keep their own loops remain true.

A test should pin the player section's text for a known state, with distinct values in every field of a ship, a shot, a panel, a star and the popup, and require it to be identical before and after. Distinct values matter because swapped offsets would be hidden by equal ones. It should include an inactive ship and a dead shot, so that the arrays keep their full length. The refusal of unsupported fields needs no runtime test, since it is a compile-time check.

@@ -1,26 +1,48 @@
 // The player side's section of the state dump.
+#include <cstdint>
+#include <cstring>
+
 #include "app/state_dump.h"
+#include "core/record_fields.h"
 #include "player/combat.h"
 #include "player/player.h"
 #include "player/ship.h"
 
 namespace {
 
-// Shots and bomb units share one shape of record: x, y, width, height, alive.
-template <typename Record>
-void DumpShots(JsonWriter& w, const char* name, const Record* records, int count) {
-    // Record needs only the members x, y, width, height and alive. Each of the count records is
-    // written, alive or not, as an unnamed object in the named array.
+// True when a description asks for an object made of single int32_t fields, the one form that
+// DumpPlayerRecord writes.
+constexpr bool IsIntObject(const RecordFields& description) {
+    if (description.shape != RECORD_OBJECT) return false;
+    for (const Field& f : description.fields) {
+        if (f.kind != FIELD_I32 || f.count != 1) return false;
+    }
+    return true;
+}
+
+// Writes one record as an object whose keys are the fields of its description, in declared order.
+// The name is nullptr for an element of an array. The description is a template argument so that
+// a field this function cannot write stops the build instead of going missing from the dump.
+template <const RecordFields& FIELDS, typename Record>
+void DumpPlayerRecord(JsonWriter& w, const char* name, const Record& record) {
+    static_assert(IsIntObject(FIELDS), "DumpPlayerRecord writes only objects of single int32_t fields");
+    static_assert(FIELDS.size == sizeof(Record), "the description belongs to another record type");
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    JsonBeginObject(w, name);
+    for (const Field& f : FIELDS.fields) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes + f.offset, sizeof(value));
+        JsonInt(w, f.name, value);
+    }
+    JsonEndObject(w);
+}
+
+// Shots and bomb units share one record type, PlayerShot.
+void DumpShots(JsonWriter& w, const char* name, const PlayerShot* records, int count) {
+    // Each of the count records is written, alive or not, as an unnamed object in the named array.
     JsonBeginArray(w, name);
     for (int i = 0; i < count; ++i) {
-        const Record& r = records[i];
-        JsonBeginObject(w, nullptr);
-        JsonInt(w, "x", r.x);
-        JsonInt(w, "y", r.y);
-        JsonInt(w, "width", r.width);
-        JsonInt(w, "height", r.height);
-        JsonInt(w, "alive", r.alive);
-        JsonEndObject(w);
+        DumpPlayerRecord<PLAYER_SHOT_RECORD>(w, nullptr, records[i]);
     }
     JsonEndArray(w);
 }
@@ -34,18 +56,7 @@
     // Every ship record is written, inactive ones (active 0) too, so an entry's index is its index
     // in g_ships.
     for (const PlayerShip& s : g_ships) {
-        JsonBeginObject(w, nullptr);
-        JsonInt(w, "x", s.x);
-        JsonInt(w, "y", s.y);
-        JsonInt(w, "width", s.width);
-        JsonInt(w, "height", s.height);
-        JsonInt(w, "frameX", s.frameX);
-        JsonInt(w, "sheetY", s.sheetY);
-        JsonInt(w, "active", s.active);
-        JsonInt(w, "speed", s.speed);
-        JsonInt(w, "state", s.state);
-        JsonInt(w, "lives", s.lives);
-        JsonEndObject(w);
+        DumpPlayerRecord<PLAYER_SHIP_RECORD>(w, nullptr, s);
     }
     JsonEndArray(w);
     JsonInt(w, "g_playing", g_playing);
@@ -83,12 +94,7 @@
     // through DumpShots.
     JsonBeginArray(w, "g_selectPanels");
     for (const SelectPanel& p : g_selectPanels) {
-        JsonBeginObject(w, nullptr);
-        JsonInt(w, "x", p.x);
-        JsonInt(w, "y", p.y);
-        JsonInt(w, "width", p.width);
-        JsonInt(w, "height", p.height);
-        JsonEndObject(w);
+        DumpPlayerRecord<SELECT_PANEL_RECORD>(w, nullptr, p);
     }
     JsonEndArray(w);
     JsonInt(w, "g_fireInterval", g_fireInterval);
@@ -98,15 +104,8 @@
     JsonInt(w, "g_scoreLevelBlink", g_scoreLevelBlink);
     JsonInt(w, "g_scoreBadgeAnim", g_scoreBadgeAnim);
     JsonInt(w, "g_aimJitterTick", g_aimJitterTick);
-    // The score popup goes into an object of its own with five keys: the position, value, active
-    // flag and age.
-    JsonBeginObject(w, "g_scorePopup");
-    JsonInt(w, "x", g_scorePopup.x);
-    JsonInt(w, "y", g_scorePopup.y);
-    JsonInt(w, "value", g_scorePopup.value);
-    JsonInt(w, "active", g_scorePopup.active);
-    JsonInt(w, "age", g_scorePopup.age);
-    JsonEndObject(w);
+    // The score popup goes into a named object of its own, with the keys of its field list.
+    DumpPlayerRecord<SCORE_POPUP_RECORD>(w, "g_scorePopup", g_scorePopup);
     // Five arrays share DumpShots, each with its own count constant as its length.
     DumpShots(w, "g_playerShots", g_playerShots, PLAYER_SHOT_COUNT);
     DumpShots(w, "g_bombUnitsA", g_bombUnitsA, BOMB_UNIT_COUNT_A);
@@ -117,12 +116,7 @@
     // loop.
     JsonBeginArray(w, "g_stars");
     for (const Star& s : g_stars) {
-        JsonBeginObject(w, nullptr);
-        JsonInt(w, "x", s.x);
-        JsonInt(w, "y", s.y);
-        JsonInt(w, "width", s.width);
-        JsonInt(w, "height", s.height);
-        JsonEndObject(w);
+        DumpPlayerRecord<STAR_RECORD>(w, nullptr, s);
     }
     JsonEndArray(w);
     // The random seed as it stands at the moment of the dump, written after every other player
